The monitor's exports are checked far less closely than the trace's semicolon text. The detailed monitor check uses a single identifier, so row order, a rearranged column order, separators in the ASCII text and cell colours could go wrong unnoticed. The trace's HTML report has no check that markup characters in its ASCII text are escaped.

Please cover these cases. Also hold the monitor's cell texts, boldness and colours to what the view itself reports, as the trace's texts already are, and give the trace's paint that comparison too. These are files users hand on, so they must match the screen.

The monitor check that exists sends two frames with identifier 0x100 and compares one data line, then looks for one escaped description in the HTML. That settles quoting and escaping of a typed description, but little else. With a single row, the order of rows cannot be wrong, and with the default layout the order of fields cannot be wrong in an interesting way either.

The trace cell test, by contrast, goes over every cell and compares it with `Views.Trace().CellText`. Its paint is only sampled, though, at columns 0 and 3. The monitor is exported by `TRowListExport`, a different class from `TTraceExport`, which overrides both `AppendCellText` and `CellPaint`. The trace comparison therefore says nothing about the code the monitor goes through.

I want that comparison to be shared instead of copied. `ExpectCellsAreTheViews` takes a `TExportList` and a `TRowListBase`, so it accepts the trace and the monitor alike. It takes the number of rows and columns from the list, and it first asserts that `ExportRowCount` equals `RowCount`, because otherwise a short export could be read past its end.

For each cell the helper checks three things: the text, whether the font is bold, and the colour. The list's `CellColor` gives a `QColor` or an invalid variant that stands for the default colour. An invalid variant turns into an invalid `QColor` through `value<QColor>()`, and in that case I expect the `TextColor` of `DefaultListLook()`, which is the look the exporters are built with here. I leave `Changed` out of the helper, since the list has no counterpart to compare it with, and check it on chosen cells.

Moving the trace test onto the helper must not weaken it. Today it has fixed bounds of 3 rows and 7 columns, which give 21 cells under each `Show8` setting. With the bounds read from the list, an unexpectedly short trace would make the loop smaller without a failure, so I assert a `RowCount` of 3 beside the call. The exporter is still built after `Show8` is set, which matters because `TTraceExport` holds the setting in a member of its own.

Row order needs at least two identifiers that arrive in the wrong order. I send 0x18DAF110 at time 5, 0x100 at 10, 0x18DAF110 at 12 and 0x100 at 30. The monitor keeps its rows in identifier order, so the line for 100 must come first with period 20 and count 2, followed by the line for 18DAF110 with period 7 and count 2. Giving each identifier two frames also shows that the two periods are kept apart.

Those two lines end in the descriptions `CAN ID: 100` and `CAN ID: 18DAF110`, which are the automatic texts a filter row gets from traffic. The present monitor test replaces the description before exporting, so it never sees the automatic one in a data line.

For the column order, `MonitorCsv` has to accept columns. At present it always passes `MonitorLayout().Columns`, so a rearranged view cannot be expressed through it. A parameter whose default is that same layout keeps the existing calls as they are. The alternative, writing out the `Written` lambda in the test as the trace test for reversed columns probably does, would repeat the exporter construction for no benefit.

The expected result differs from the trace's on purpose. The trace text takes its fields by column, whatever order is given, while the general list text is written from the columns in display order. With the monitor's columns reversed, the caption line becomes `Description;Count;Period;ASCII;MSG;DLC;RTR;EXT;CAN ID`, and each row must turn round with it. A writer that reversed the captions but not the cells would pass today's checks and fail this one.

The same test can carry the quoting of the ASCII column, since a field that moves must still be quoted. A last byte of 3B on identifier 0x100 shows as a semicolon and must come out as `";"`. A last byte of 22 on 0x101 shows as a double quote and must come out as four double quotes, two enclosing the field and two for the doubled character. In the present monitor test the last data byte is 02, which shows as a dot, so only the description is ever quoted.

For paint I use identifiers 0x5, 0x7FF and 0x1FFFFFFF, which stand in rows 0, 1 and 2. Row 0 gets the filter colour 0x0000FF, and the helper runs with the monitor's colour filter off and on, each time under both `Show8` settings. Comparing with the view alone could pass if both sides forgot the colour, so I also pin fixed values: column 3 of row 0 is `qRgb(255, 0, 0)` and changed, while column 3 of row 1 is black and unchanged.

The HTML report is set up in place today, with a `QBuffer` opened inside the monitor test. A second report would repeat that, so a small `Html` function takes the subtitle, the list and the layout and returns the bytes. The monitor assertion on `a;b &lt;i&gt;` stays word for word, with the same subtitle. For the trace I send bytes 3C, 26 and 3E, which show as `<&>`; the report must contain `&lt;&amp;&gt;` and must not contain the raw `<&>`. I do not tie this to the surrounding cell tags, because the point is the escaping and not the table markup.

I deliberately leave exact monitor texts for several data bytes, and for a remote frame, to the comparison with the view. How the monitor joins its bytes in the MSG column is the view's decision, and a literal here would pin it a second time. What these tests should pin down is that the export agrees with the view, plus the order, quoting and escaping that the export itself adds.

@@ -1,7 +1,8 @@
 /*
  * Checks the semicolon-separated and HTML exports of the trace and monitor lists. Written runs an
  * exporter into an in-memory buffer and decodes the UTF-16 text behind its byte-order mark. Lines
- * builds the expected text, with CRLF after each line.
+ * builds the expected text, with CRLF after each line. Html gives the bytes of a printable report,
+ * and ExpectCellsAreTheViews compares an exporter's cells with those of the list it exports.
  */
 #include <QBuffer>
 
@@ -19,10 +20,8 @@
       WriteTraceCsv(TTraceExport(Views.Trace(), DefaultListLook()), TraceLayout().Columns, device);
     });
   }
-  QString MonitorCsv() {
-    return Written([this](QIODevice& device) {
-      WriteListCsv(TRowListExport(Views.Monitor(), DefaultListLook()), MonitorLayout().Columns, device);
-    });
+  QString MonitorCsv(const std::vector<TExportColumn>& columns = MonitorLayout().Columns) {
+    return Written([&](QIODevice& device) { WriteListCsv(TRowListExport(Views.Monitor(), DefaultListLook()), columns, device); });
   }
   static QString Written(const std::function<void(QIODevice&)>& write) {
     QBuffer buffer;
@@ -35,6 +34,27 @@
     // UTF-16 code units.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+  }
+  static QByteArray Html(const QString& subtitle, const TExportList& list, const TListLayout& layout) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteHtmlReport("T", subtitle, list, layout, buffer);
+    return buffer.data();
+  }
+  // Text, boldness and colour of every cell, against what the list tells its view.
+  static void ExpectCellsAreTheViews(const TExportList& exported, const TRowListBase& list) {
+    ASSERT_EQ(exported.ExportRowCount(), list.RowCount());
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+      for (int column = 0; column < list.ColumnCount(); ++column) {
+        TCellText text;
+        exported.AppendCellText(row, column, text);
+        EXPECT_EQ(QString::fromStdU16String(text), list.CellText(row, column)) << row << " " << column;
+        const TCellPaint paint = exported.CellPaint(row, column);
+        EXPECT_EQ(paint.Font->Bold, list.CellBold(column)) << row << " " << column;
+        // An invalid colour stands for the list's own text colour.
+        const QColor color = list.CellColor(row, column).value<QColor>();
+        EXPECT_EQ(paint.Color, color.isValid() ? color.rgb() : DefaultListLook().TextColor) << row << " " << column;
+      }
   }
   static QString Lines(std::initializer_list<const char*> lines) {
     QString text;
@@ -99,14 +119,9 @@
   Views.Trace().SetColorFilter(true);
   for (bool show8 : {false, true}) {
     Show8 = show8;
-    const TTraceExport trace(Views.Trace(), DefaultListLook());
-    // All 21 cells of the three rows are compared under both settings.
-    for (std::size_t row = 0; row < 3; ++row)
-      for (int column = 0; column < 7; ++column) {
-        TCellText text;
-        trace.AppendCellText(row, column, text);
-        EXPECT_EQ(QString::fromStdU16String(text), Views.Trace().CellText(row, column)) << row << " " << column;
-      }
+    // All cells of the three rows are compared under both settings.
+    ASSERT_EQ(Views.Trace().RowCount(), 3U);
+    ExpectCellsAreTheViews(TTraceExport(Views.Trace(), DefaultListLook()), Views.Trace());
   }
   const TTraceExport trace(Views.Trace(), DefaultListLook());
   EXPECT_TRUE(trace.CellPaint(0, 0).Font->Bold);
@@ -122,15 +137,58 @@
   EXPECT_FALSE(unfiltered.CellPaint(2, 3).Font->Bold);
 }
 
+TEST_F(TrafficExportTest, TraceReportEscapesTheAsciiText) {
+  Receive({Frame(0x100, 5, {0x3C, 0x26, 0x3E})});
+  // The bytes 3C, 26, 3E show as <&>, which must not reach the page as markup.
+  const QByteArray html = Html("CAN Trace", TTraceExport(Views.Trace(), DefaultListLook()), TraceLayout());
+  EXPECT_TRUE(html.contains("&lt;&amp;&gt;"));
+  EXPECT_FALSE(html.contains("<&>"));
+}
+
+TEST_F(TrafficExportTest, MonitorLinesAreOnePerIdentifierInAscendingOrder) {
+  // The higher identifier arrives first; each line has its own period and its latest data byte.
+  Receive({Frame(0x18DAF110, 5, {0x01}, true), Frame(0x100, 10, {0x01}), Frame(0x18DAF110, 12, {0x41}, true),
+           Frame(0x100, 30, {0x42})});
+  EXPECT_EQ(MonitorCsv(), Lines({"CAN ID;EXT;RTR;DLC;MSG;ASCII;Period;Count;Description", "100;0;0;1;42;B;20;2;CAN ID: 100",
+                                 "18DAF110;1;0;1;41;A;7;2;CAN ID: 18DAF110", ""}));
+}
+
+// Unlike the trace's, the monitor's captions and fields come in the order of the columns given.
+TEST_F(TrafficExportTest, MonitorFieldsFollowTheColumnOrder) {
+  Receive({Frame(0x100, 10, {0x01}), Frame(0x101, 11, {0x01}), Frame(0x101, 16, {0x22}), Frame(0x100, 30, {0x3B})});
+  std::vector<TExportColumn> reversed = MonitorLayout().Columns;
+  std::reverse(reversed.begin(), reversed.end());
+  // The ASCII texts ; and " are quoted wherever their column stands.
+  EXPECT_EQ(MonitorCsv(reversed), Lines({"Description;Count;Period;ASCII;MSG;DLC;RTR;EXT;CAN ID",
+                                         "CAN ID: 100;2;20;\";\";3B;1;0;0;100", "CAN ID: 101;2;5;\"\"\"\";22;1;0;0;101", ""}));
+}
+
+TEST_F(TrafficExportTest, MonitorExportCellsAndPaintAreTheViewsOwn) {
+  Receive({Frame(0x5, 0, {}), Frame(0x1FFFFFFF, 3, {0xFF, 0x20, 0x7E, 0x80}, true),
+           Frame(0x7FF, 9, {1, 2, 3, 4, 5, 6, 7, 8}, false, true)});
+  ASSERT_EQ(Views.Monitor().RowCount(), 3U);
+  Views.IdFilter().SetRowColor(Views.IdFilter().FindRow(0x5), 0x0000FF);
+  for (bool colored : {false, true})
+    for (bool show8 : {false, true}) {
+      Views.Monitor().SetColorFilter(colored);
+      Show8 = show8;
+      ExpectCellsAreTheViews(TRowListExport(Views.Monitor(), DefaultListLook()), Views.Monitor());
+    }
+  // The colour filter is on now: row 0 is the coloured 0x5, row 1 is 0x7FF without a colour.
+  const TRowListExport monitor(Views.Monitor(), DefaultListLook());
+  EXPECT_EQ(monitor.CellPaint(0, 3).Color, qRgb(255, 0, 0));
+  EXPECT_TRUE(monitor.CellPaint(0, 3).Changed);
+  EXPECT_EQ(monitor.CellPaint(1, 3).Color, qRgb(0, 0, 0));
+  EXPECT_FALSE(monitor.CellPaint(1, 3).Changed);
+}
+
 TEST_F(TrafficExportTest, MonitorDescriptionWithSeparatorIsQuotedAndMarkupIsEscaped) {
   Receive({Frame(0x100, 10, {0x01}), Frame(0x100, 30, {0x02})});
   Views.IdFilter().ApplyEdit("100", false, "a;b <i>");
   // Two 0x100 frames at times 10 and 30 give period 20, count 2 and the last data byte 02. The
   // description with ";" is quoted.
   EXPECT_EQ(MonitorCsv(), Lines({"CAN ID;EXT;RTR;DLC;MSG;ASCII;Period;Count;Description", "100;0;0;1;02;.;20;2;\"a;b <i>\"", ""}));
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  WriteHtmlReport("T", "CAN Data Monitor", TRowListExport(Views.Monitor(), DefaultListLook()), MonitorLayout(), buffer);
+  const QByteArray html = Html("CAN Data Monitor", TRowListExport(Views.Monitor(), DefaultListLook()), MonitorLayout());
   // In HTML the same description keeps ";" unquoted and escapes the angle brackets.
-  EXPECT_TRUE(buffer.data().contains("align=left>a;b &lt;i&gt;</td> </tr>"));
+  EXPECT_TRUE(html.contains("align=left>a;b &lt;i&gt;</td> </tr>"));
 }
